The tests for the service invoice window check only a few fields when an invoice is loaded by navigation or by number, or cleared after a delete. A column dropped on the way to or from the file, or left over from the invoice shown before, could go unnoticed. We want the tests to follow a fully filled invoice, with every column compared, through save, Novo, load by number, navigation and delete. A failure should name the column that differs. The existing checks stay, and the program itself does not change.

The navigation test is called `LoadAndNavigateShowWholeInvoices`, but what it looks at is narrow. On reaching invoice 0002 it checks that `N4` reads "BETO", and on reaching 0005 it checks `CD` and `N25`. The invoice has thirty-two columns, which `InvoiceData.h` gives as CD, n1 to n30 and c31. The test's name promises more than its checks deliver.

The data is part of the problem too. `store("0002", "BETO", "2,00")` hands over a number, a customer and one value, so the other columns are presumably stored empty. When both the stored column and the field are empty, a load that forgets the column looks the same as one that reads it. More checks on those invoices would therefore gain little; at least one stored invoice has to carry text everywhere.

Take n13 as an example. Suppose the load of 0002 skipped that column. With the present lines the window reaches 0002, `N4` reads "BETO", and the test passes. With a filled invoice n13 holds "N13", the field shows an empty text, and the comparison fails with the invoice number and the column name in its message.

The delete test has the same weakness on the way out. After the confirmed delete it checks `CD`, `TL` and that `N4` is empty. If the clearing forgot `N26`, nothing would show it today. With the filled invoice `N26` holds "20/04/2026" before the delete, so a leftover date differs from what the window showed when it opened, and the test fails on n26.

I add a small set of helpers to the fixture. `whole` builds the filled invoice, `boxes` gives the field of each column in the order of `InvoiceData::columns()`, `shown` reads the window into a `Row`, `filed` reads the invoice back from the file, and `expectSame` compares two rows column by column. `Row` has an `operator==`, but a single failed comparison of two rows would not say which column is wrong. Comparing per column does, and that matters with thirty-two of them.

For reading and writing the fields I use `FieldTable::textOf` and `FieldTable::setTextOf`. They handle text boxes, combo boxes and the two value boxes alike, and writing through them fires no events, so no customer lookup or line prefill disturbs the sample. The form also offers `fields()`, whose `values()` would give a row directly. I prefer the explicit list of widgets, because a column missing from the form's own table would then be missing from the test's view as well.

The sample texts need some care. Half of the columns hold their own name in upper case, such as "N16", which is short enough to fit any plausible length limit and makes a swap between two such columns visible. The dates, the state and the amounts get realistic texts. The customer is "BETO", who is probably not in the customer register the fixture fills, so a lookup would not replace the address block even if the focus passed through `N4`.

The amounts must survive a save unchanged, and `NFSER.h` says that a save also sums the lines when they have changed since the last sum. The four line totals are therefore "1,00", "2,00", "3,00" and "4,00", and both `n25` and `n30` are "10,00". The sum writes the very figures already there. The unit values are "0,50" to "3,50", so that a unit value landing in a total's column also shows. All of them have two decimals, which leaves nothing to round.

The new test `EveryColumnComesBackFromTheFile` fills the window, saves and compares both the file and the window with what was put in. It then runs Novo and expects the window as it was at opening, except that the number is now 0002. Typing "1" and leaving the number must bring the filled invoice back as 0001. A second save straight after the load must still leave one row with the same texts, which covers the rewrite of a loaded invoice.

For a cleared window I compare with a snapshot taken right after opening instead of writing out each default. That keeps the check independent of what a new invoice starts with, and it fits what `limpa` is documented to do: clear the window for a new invoice under the next number. Only `CD` has to be adjusted. In the delete test the window opens on 0003, and once 0002 is gone the next number is 0002 again.

In the navigation test only invoice 0002 becomes the filled one, and 0001 and 0005 stay sparse. That gives both directions: going from 0001 to 0002 shows that every text arrives, and going from 0002 to 0005 shows that none of 0002's texts stays behind. For 0005 the expected row comes from the file through `filed`, because the question there is whether the window matches the stored invoice. Typing a number that is not stored must keep every field, so I expect the row of 0002 with only `CD` changed to "0009".

One limit remains in the sample. `c31` stays "EMITIDA", since I do not know from here which other states the combo accepts, so a state that never changes would still pass. Every check already in these tests stays in place, including the ones the full comparison now overlaps, because they name the important fields directly. The opening comment of the file lists what the tests cover, so it gains the new subject. The program code and the other files need no change.

@@ -1,6 +1,7 @@
 // The service invoice: its start, the sum of the line totals, the line
 // prefill and the customer lookup, saving under a number that never lands
-// on another invoice, navigation, delete, and the dot-matrix print against
+// on another invoice, every column through save and load, navigation,
+// delete, and the dot-matrix print against
 // its golden bytes (made by data/nfser.py from the layout rules).
 #include "billing/InvoiceData.h"
 #include "billing/NFSER.h"
@@ -42,6 +43,38 @@
     r.set("n30", value);
     r.set("c31", "EMITIDA");
     InvoiceData::save(r, QString());
+  }
+  // An invoice with a text in every column, most of them the column's own
+  // name; its line totals add up to its two sums.
+  static Row whole(const char* cd) {
+    Row r;
+    for (const QString& col : InvoiceData::columns()) r.set(col, col.toUpper());
+    const std::pair<const char*, const char*> others[] = {
+        {"CD", cd},      {"n3", "19/03/2026"}, {"n4", "BETO"},  {"n7", "SC"},    {"n17", "0,50"},
+        {"n18", "1,50"}, {"n19", "2,50"},      {"n20", "3,50"}, {"n21", "1,00"}, {"n22", "2,00"},
+        {"n23", "3,00"}, {"n24", "4,00"},      {"n25", "10,00"}, {"n26", "20/04/2026"},
+        {"n30", "10,00"}, {"c31", "EMITIDA"}};
+    for (const auto& [col, text] : others) r.set(col, text);
+    return r;
+  }
+  // The field of each column, in the order of InvoiceData::columns().
+  QList<QWidget*> boxes() const {
+    return {f->CD,  f->N1,  f->N2,  f->N3,  f->N4,  f->N5,  f->N6,  f->N7,  f->N8,  f->N9,  f->N10,
+            f->N11, f->N12, f->N13, f->N14, f->N15, f->N16, f->N17, f->N18, f->N19, f->N20, f->N21,
+            f->N22, f->N23, f->N24, f->N25, f->N26, f->N27, f->N28, f->N29, f->N30, f->c31};
+  }
+  // The invoice as the window shows it, and as the file holds it.
+  Row shown() const {
+    Row r;
+    const QList<QWidget*> all = boxes();
+    for (int i = 0; i < all.size(); ++i) r.set(InvoiceData::columns().value(i), FieldTable::textOf(all[i]));
+    return r;
+  }
+  static Row filed(const char* cd) { return InvoiceData::load(cd).value_or(Row()); }
+  // Compares every column; a failure names the invoice and the column.
+  static void expectSame(const Row& got, const Row& want) {
+    for (const QString& col : InvoiceData::columns())
+      EXPECT_EQ(got[col], want[col]) << want["CD"].toStdString() << " " << col.toStdString();
   }
   QString stored(const char* cd, const char* col) {
     return folder.open("ser.Mdb").scalar(QStringLiteral("SELECT %1 FROM ser WHERE CD = ?").arg(col), {cd}).toString();
@@ -201,9 +234,34 @@
   EXPECT_EQ(rows(), 4);
 }
 
+TEST_F(NfserTest, EveryColumnComesBackFromTheFile) {
+  open();
+  Row blank = shown();
+  const Row typed = whole("0001");
+  const QList<QWidget*> all = boxes();
+  for (int i = 0; i < all.size(); ++i) FieldTable::setTextOf(all[i], typed[InvoiceData::columns().value(i)]);
+  click(f->SSCommand1);
+  EXPECT_EQ(messages(), QStringList{QString("Nota gravada com sucesso.")});
+  expectSame(filed("0001"), typed);
+  expectSame(shown(), typed);
+
+  // Novo leaves the window as it opened, under the next number.
+  menu(f->menu, "Novo");
+  blank.set("CD", "0002");
+  expectSame(shown(), blank);
+
+  retype(f->CD, "1");
+  leave();
+  expectSame(shown(), typed);
+  // Saved as loaded, the invoice stays as it was.
+  click(f->SSCommand1);
+  EXPECT_EQ(rows(), 1);
+  expectSame(filed("0001"), typed);
+}
+
 TEST_F(NfserTest, LoadAndNavigateShowWholeInvoices) {
   store("0001", "ANA", "1,00");
-  store("0002", "BETO", "2,00");
+  InvoiceData::save(whole("0002"), QString());
   store("0005", "CARLA", "5,00");
   open();
   // Previous and Next from the new number change nothing.
@@ -221,9 +279,11 @@
   EXPECT_EQ(f->CD->text(), "0001");
   click(f->Command14);
   EXPECT_EQ(f->N4->Text(), "BETO");
+  expectSame(shown(), whole("0002"));
   click(f->Command14);
   EXPECT_EQ(f->CD->text(), "0005");
   EXPECT_EQ(f->N25->Text(), "5,00");
+  expectSame(shown(), filed("0005"));  // nothing of 0002 stays behind
   click(f->Command14);
   EXPECT_EQ(f->CD->text(), "0005");
   click(f->Command12);
@@ -235,10 +295,14 @@
   leave();
   EXPECT_EQ(f->CD->text(), "0002");
   EXPECT_EQ(f->N4->Text(), "BETO");
+  Row kept = whole("0002");
+  expectSame(shown(), kept);
   // One not stored keeps the fields.
   retype(f->CD, "9");
   leave();
   EXPECT_EQ(f->CD->text(), "0009");
+  kept.set("CD", "0009");
+  expectSame(shown(), kept);
   EXPECT_EQ(f->N4->Text(), "BETO");
   EXPECT_EQ(f->Combo1->Text(), "MODELO 01");
   EXPECT_TRUE(messages().isEmpty());
@@ -246,8 +310,9 @@
 
 TEST_F(NfserTest, DeleteAsksThenClears) {
   store("0001", "ANA");
-  store("0002", "BETO");
-  open();
+  InvoiceData::save(whole("0002"), QString());
+  open();
+  Row blank = shown();
   click(f->Command12);
   testSeam().answers = {Answer::No};
   click(f->Command1);
@@ -260,6 +325,8 @@
   EXPECT_EQ(f->CD->text(), "0002");
   EXPECT_EQ(f->TL->text(), "1");
   EXPECT_EQ(f->N4->Text(), "");
+  blank.set("CD", "0002");
+  expectSame(shown(), blank);
   // The new invoice shown is not stored: the question, then only a clear window.
   testSeam().answers = {Answer::Yes};
   click(f->Command1);
